The text that describeTree produces should hold for any tree it is given. Today an image name is copied as it stands, so a line break in it splits the item over two lines, although the text promises one line per item. Deep nesting also costs more than it should: call stack use grows with the depth, and each item works out its screen position from the root again. We want image names kept on their line, with control characters treated as they are in texts, and nesting depth to stop costing call stack. Other output must stay exactly the same.

describeTree hands its root to appendItem, which writes one line for the item and then calls itself for each child that is not NULL, with depth + 1. The result is meant to be line-oriented: one item per line, indented by two spaces per level. The simulator sends this text back to its client, so a reader has nothing but the line breaks and the indentation to rebuild the structure from.

The first problem is in the image branch. A text goes through a loop that turns a line feed into a backslash and an n, escapes quotes and backslashes, and replaces other control characters with a space. An image name gets none of that, because out += name.str() copies it unchanged. The rule of one line per item therefore holds for texts but not for images.

A concrete case is an image directly under the root, at screen position (5, 5), 16 by 16, whose name is a, a line feed, then b.png. The present lines write two spaces and image (5, 5) 16x16 a, and then a second line holding just b.png with no indentation. A reader would take that second line for something at depth 0. With the new lines the same item reads image (5, 5) 16x16 a\nb.png on a single line, where the \n is two visible characters.

The second problem is how the walk scales with nesting. Every level of groups adds another appendItem frame, and that frame also has to accommodate the temporaries of the format call and of the character loop. Ordinary screens are shallow and will not notice, but the depth is set by whoever builds the tree. A diagnostic dump should not be the part that gives way on an unusual tree.

The positions have a related cost. getX and getY return absolute positions, which CRenderItem defines as the local position plus the parent's absolute position, so each call probably climbs to the root. In a chain of 1000 nested groups, the item at depth d adds up d + 1 local values per axis. That comes to 500500 additions per axis for the whole chain, although the walk has just passed through every one of those parents.

I fix both scaling problems by separating the line from the walk. appendItem keeps writing a single line but receives the screen position as arguments and no longer looks at children. A new appendTree does the walking with a std::vector of open groups, each entry holding the group, its screen position and the index of the next child. Nesting then uses heap memory, one small entry per level, and a child's position is one addition per axis.

The order of the lines must not change, and the loop keeps it. It always works on the innermost open group: it takes that group's next child, writes it, and if the child is a group, opens it before any later sibling is looked at. A group is dropped once its next index reaches getChildCount. That is the same order as the recursion, a parent first and then its children from first to last.

The depth needs no field of its own. While a child is being written, the open groups are exactly its ancestors within the described tree, so their number is its depth. With just the root open, a child gets depth 1 and two spaces, as it does now. An empty child slot still advances the index and writes nothing, so it leaves no trace, as before.

The root is a special case for positions. Someone may pass a group that itself sits inside another group, and today its line shows the screen position, not the local one. I therefore still call getX and getY for the root and derive the rest from there. With a root at (100, 50), a group at local (10, 20) in it and a text at local (1, 2) in that group, the text reads (111, 72) under both the present and the new lines.

Deriving the position relies on each child having the walked group as its parent. CRenderGroup promises this, since addChild makes a child leave its former parent first. There is also one trap in the loop itself: the reference to the innermost entry may dangle once push_back moves the elements. For that reason the child's position goes into local variables first, and the reference is not touched after the push.

For the characters I considered calling the existing loop for names as well, but names are printed without quotes. Escaping quotes and backslashes there would change how an ordinary name containing a backslash looks, and nothing needs that. So the shared appendEscaped takes a quoted switch: line feeds and other control characters are handled in both cases, quotes and backslashes just inside a quoted text. The price is that a name holding a literal backslash and n looks the same as one holding a line feed, which I accept for a form without quotes.

The present loop also builds a std::wstring for every single character. appendEscaped copies the stretch between two escapes in one append instead, and asks escapeOf for the replacement. For a text made of a, a quote, a tab and b, both versions give a\" followed by a space and b, between the outer quotes. The comparison c < 0x20 stays as it is, so a zero character inside a text still becomes a space.

I leave the String::format call and its format string alone and change just the two position arguments. Replacing it would be a separate matter of speed, and it is the piece that fixes the look of every line. The table of kind names and the fallback for an unknown kind also stay. describeTree itself keeps its check for a null root, which still gives an empty text, and appendTree relies on that check when it reads the root.

Tests should pin down the image name with a line feed and one with a tab, and a name with a backslash that comes through unchanged. A tree with a group between two siblings checks the order and the return to the shallower indentation, and a root that has a parent of its own checks the positions. A chain of a few hundred nested groups with a text at the bottom would cover the walk, comparing the last line's indentation and its coordinates with getX and getY of that text.

@@ -2,6 +2,7 @@
 #include "host/render/CHostRender.h"
 
 #include <string>
+#include <vector>
 
 #include "graphics/bitmap/CDIB.h"
 #include "graphics/common/Dralk.h"
@@ -110,9 +111,46 @@
     return session != NULL ? &static_cast<CImpRenderSession*>(session)->getEntry().getFrame() : NULL;
 }
 
-// Writes the item, then its children one level deeper, so a parent's line comes before its
-// children's. A text at depth 1 reads, after two spaces: text (10, 20) 100x30 "Hi".
-void appendItem(std::wstring& out, const CRenderItem* item, unsigned int depth)
+// What is written in place of a character that would break the line or, inside quotes, the
+// quoting; NULL for a character that stands for itself.
+const wchar_t* escapeOf(wchar_t c, bool quoted)
+{
+    if (c == L'\n') {
+        return L"\\n";
+    }
+    // Control characters other than the line feed, such as a tab, become one space each.
+    if (c < 0x20) {
+        return L" ";
+    }
+    if (quoted && c == L'"') {
+        return L"\\\"";
+    }
+    if (quoted && c == L'\\') {
+        return L"\\\\";
+    }
+    return NULL;
+}
+
+// Appends text so that it stays on one line. Quotes and backslashes are escaped only for a quoted
+// text; an unquoted name keeps them as they are.
+void appendEscaped(std::wstring& out, const std::wstring& text, bool quoted)
+{
+    // The characters from start up to i stand for themselves and are copied in one go.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t* escape = escapeOf(text[i], quoted);
+        if (escape != NULL) {
+            out.append(text, start, i - start);
+            out += escape;
+            start = i + 1;
+        }
+    }
+    out.append(text, start, std::wstring::npos);
+}
+
+// Writes the one line of the item, without its children; x and y are its screen position. A text
+// at depth 1 reads, after two spaces: text (10, 20) 100x30 "Hi".
+void appendItem(std::wstring& out, const CRenderItem* item, unsigned int depth, int x, int y)
 {
     // Indexed by the value of getKind, so the order must follow the kind constants, with the group
     // last.
@@ -122,33 +160,60 @@
     out.append(depth * 2, L' ');
     // A kind outside the table is printed as a plain item instead of reading past the array.
     out += kind >= 0 && kind <= CRenderItem::KIND_GROUP ? KINDS[kind] : L"item";
-    out += String::format(L" (%d, %d) %ux%u", item->getX(), item->getY(), item->getWidth(), item->getHeight()).str();
+    out += String::format(L" (%d, %d) %ux%u", x, y, item->getWidth(), item->getHeight()).str();
     if (kind == CRenderItem::KIND_TEXT) {
         out += L" \"";
-        const String& text = static_cast<const CRenderText*>(item)->getText();
-        for (unsigned int i = 0; i < text.length(); ++i) {
-            // Control characters other than the line feed, such as a tab, become one space each.
-            wchar_t c = text.getAt(i);
-            // One line per item: line breaks, quotes and backslashes are escaped.
-            out += c == L'\n' ? std::wstring(L"\\n") : c == L'"' ? std::wstring(L"\\\"")
-                 : c == L'\\' ? std::wstring(L"\\\\") : c < 0x20 ? std::wstring(L" ") : std::wstring(1, c);
-        }
+        appendEscaped(out, static_cast<const CRenderText*>(item)->getText().str(), true);
         out += L"\"";
     } else if (kind == CRenderItem::KIND_IMAGE) {
         const String& name = static_cast<const CRenderImage*>(item)->getImageName();
         if (!name.isEmpty()) {
             out += L" ";
-            out += name.str();
+            // The name stands without quotes, but it must not break the line either.
+            appendEscaped(out, name.str(), false);
         }
     }
     out += L"\n";
-    if (kind == CRenderItem::KIND_GROUP) {
-        const CRenderGroup* group = static_cast<const CRenderGroup*>(item);
-        for (unsigned int i = 0; i < group->getChildCount(); ++i) {
-            // Empty child slots are skipped and leave no trace in the text.
-            if (group->getChild(i) != NULL) {
-                appendItem(out, group->getChild(i), depth + 1);
-            }
+}
+
+// A group whose own line is written and whose children are being written.
+struct tagOpenGroup {
+    const CRenderGroup* pGroup;
+    int iX;  // the group's screen position
+    int iY;
+    unsigned int uiNext;  // index of the child to write next
+};
+
+// Writes the root and everything below it, a parent's line before its children's. The open groups
+// are kept in a vector, so the nesting depth of the tree does not use up the call stack.
+void appendTree(std::wstring& out, const CRenderGroup* root)
+{
+    // The root may itself sit in a group that is not described, so it is asked for its screen
+    // position. Every position below follows from the parent's by one addition.
+    tagOpenGroup top = {root, root->getX(), root->getY(), 0};
+    appendItem(out, root, 0, top.iX, top.iY);
+    std::vector<tagOpenGroup> open(1, top);
+    while (!open.empty()) {
+        // Not to be used after the push_back below, which may move the elements.
+        tagOpenGroup& parent = open.back();
+        if (parent.uiNext >= parent.pGroup->getChildCount()) {
+            open.pop_back();
+            continue;
+        }
+        const CRenderItem* child = parent.pGroup->getChild(parent.uiNext);
+        ++parent.uiNext;
+        // Empty child slots are skipped and leave no trace in the text.
+        if (child == NULL) {
+            continue;
+        }
+        int x = parent.iX + child->getLocalX();
+        int y = parent.iY + child->getLocalY();
+        // The open groups are the child's ancestors up to the root, so their number is its depth.
+        appendItem(out, child, static_cast<unsigned int>(open.size()), x, y);
+        if (child->getKind() == CRenderItem::KIND_GROUP) {
+            // Opened before the next sibling is looked at, so its children follow its own line.
+            tagOpenGroup group = {static_cast<const CRenderGroup*>(child), x, y, 0};
+            open.push_back(group);
         }
     }
 }
@@ -201,7 +266,7 @@
     std::wstring out;
     // A null root gives an empty text.
     if (root != NULL) {
-        appendItem(out, root, 0);
+        appendTree(out, root);
     }
     return String(out);
 }
